The player tests cover HTTP errors thinly. Log lines are checked for 404, 410 and 503 only, the exact user text for 404 and 503 only, and httpStatusFault, which turns a bare status into a fault, has no check of its own. A rule that took every status from 404 to 410 as a missing stream would pass. Please have the tests cover 400, 403, 404, 405, 410, 500 and 503, each as a bare status, as an FFmpeg log line and as Czech text, so that the three cannot drift apart unnoticed. Every status and text checked today must stay checked.

An HTTP error can reach the user by two routes. FFmpeg can report it in a log line, which faultFromLogLine reads, or the program can hold the status as a number, which httpStatusFault turns into a StreamFault. Both routes end in faultText, which words the fault in Czech. The present checks pin parts of this path in separate places, and they leave out the numeric route: httpStatusFault has no check of its own.

The existing rows say that a log line with 404 or 410 gives NotFound and that one with 503 gives HttpStatus, each with its number. These three rows leave room for a wrong rule. If the code took the whole range from 404 to 410 as NotFound, all three would still pass, although the comment beside them names just 404 and 410 as the errors that become NotFound. A rule that recognised only 5xx as HttpStatus would pass as well, because no other 4xx status is tried.

The text checks have a similar hole. They pin the exact sentence for NotFound with 404 and for HttpStatus with 503, so each wording is seen with a single number. If faultText had 404 written into the NotFound sentence as a constant, a 410 answer would tell the user the wrong status, and neither exact comparison would notice.

I want one table of HTTP answers that holds the log line, the expected fault and the expected text side by side, and I want the three functions checked against it. The alternative is to add rows to the log line table, more EXPECT_EQ lines to the text test and a third list for httpStatusFault. That repeats each status three times, and someone who adds a status later can easily forget one of the lists. With a shared table, a new row is checked in all three ways at once. The fault already carries the number in httpStatus, so the table needs no separate status column, and the input for httpStatusFault comes from answer.fault.httpStatus.

The choice of statuses follows from the rule. The header documents httpStatusFault for error statuses from 400 up, so 400 is the lower bound. 403 and 405 stand on either side of 404, and 405 also lies between 404 and 410, which exposes the range mistake. 500 joins 503 for server errors. I leave out statuses below 400, because the header promises nothing for them and a test should not invent a promise. The HttpStatus expectation for 400, 403, 405 and 500 rests on the comment that singles out 404 and 410. Their wording rests on faultText choosing its sentence by kind, which is probably how it works, since the existing 503 text names nothing but the refusal and the number.

Take 405 as an example. Under the present lines no check involves it, so an implementation that returned NotFound for it would go unnoticed. Under the new lines, httpStatusFault(405) must equal StreamFault{Kind::HttpStatus, 405}, the line "http: HTTP error 405 Method Not Allowed" must give the same fault, and faultText must return "Chyba: server stream odmítl (HTTP 405)". For 410, today only the log line is checked. The new table also demands NotFound with 410 from the bare number and the text "Chyba: stream nenalezen (HTTP 410)".

The three HTTP rows and the two exact text comparisons move into the table with their strings unchanged, so nothing that is checked today is lost. The general log line table keeps the "Will reconnect" row, because that line reports no status and expects std::nullopt. Its comment has to change too: the sentence about 404, 410 and 503 would describe rows that now live elsewhere, so it points to the separate test instead. The comment at the top of the file also has to mention an HTTP status as a source of a fault.

I compare both routes with the fault written in the table, not with each other. If I only asked that faultFromLogLine agree with httpStatusFault, a mistake in a helper they share would make both wrong in the same way, and the test would still pass. They probably do share that code, so fixed expectations are the safer choice. The route checks and the text check stay in separate tests, so the name of a failing test already says which function is at fault.

Each comparison streams answer.logLine into its failure message. That matters because GoogleTest has no readable form for a StreamFault by default, and the log line names both the status and its reason phrase. The expected texts are QStrings built with QStringLiteral, as in the existing comparisons, so the accented letters are handled as before and a mismatch in the text prints through the QString printer.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules for what follows a failed stream: how long to wait, whether to reopen at all,
- * which fault a log line tells of and what the user reads. The functions under test keep no state
- * between these calls, so each test is a plain table or list of inputs.
+ * which fault a log line or an HTTP status tells of and what the user reads. The functions under
+ * test keep no state between these calls, so each test is a plain table or list of inputs.
  */
 #include "player/Reconnect.h"
 #include "player/StreamFault.h"
@@ -16,6 +16,33 @@
 using Kind = StreamFault::Kind;
 
 namespace {
+
+// An HTTP error as FFmpeg logs it, the fault it stands for and what the user reads.
+struct HttpAnswer
+{
+    const char* logLine;
+    StreamFault fault;
+    QString text;
+};
+
+// Only 404 and 410 say that the stream is not there. 405 lies between them and 403 just before, so
+// a range in place of the two numbers would show.
+const HttpAnswer httpAnswers[] = {
+    {"http: HTTP error 400 Bad Request", {Kind::HttpStatus, 400},
+     QStringLiteral("Chyba: server stream odmítl (HTTP 400)")},
+    {"http: HTTP error 403 Forbidden", {Kind::HttpStatus, 403},
+     QStringLiteral("Chyba: server stream odmítl (HTTP 403)")},
+    {"http: HTTP error 404 File Not Found", {Kind::NotFound, 404},
+     QStringLiteral("Chyba: stream nenalezen (HTTP 404)")},
+    {"http: HTTP error 405 Method Not Allowed", {Kind::HttpStatus, 405},
+     QStringLiteral("Chyba: server stream odmítl (HTTP 405)")},
+    {"http: HTTP error 410 Gone", {Kind::NotFound, 410},
+     QStringLiteral("Chyba: stream nenalezen (HTTP 410)")},
+    {"http: HTTP error 500 Internal Server Error", {Kind::HttpStatus, 500},
+     QStringLiteral("Chyba: server stream odmítl (HTTP 500)")},
+    {"http: HTTP error 503 Service Unavailable", {Kind::HttpStatus, 503},
+     QStringLiteral("Chyba: server stream odmítl (HTTP 503)")},
+};
 
 TEST(ReconnectDelay, DoublesFromOneSecondUpToHalfAMinute)
 {
@@ -39,17 +66,13 @@
 TEST(FaultFromLogLine, ReadsWhyFfmpegFailed)
 {
     // Lines that begin alike can differ in their fault: a refused connection is Unreachable, a
-    // timed out one NoAnswer. Of the HTTP errors 404 and 410 become NotFound, while 503 stays
-    // HttpStatus with its number. The "Will reconnect" line contains "error=" and still must give
-    // no fault, since FFmpeg is carrying on by itself.
+    // timed out one NoAnswer. The HTTP errors have a test of their own below. The "Will reconnect"
+    // line contains "error=" and still must give no fault, since FFmpeg is carrying on by itself.
     const std::pair<const char*, std::optional<StreamFault>> cases[] = {
         {"tcp: Connection to tcp://127.0.0.1:1?timeout=10000000 failed: Connection refused",
          StreamFault{Kind::Unreachable}},
         {"tcp: Failed to resolve hostname radio.invalid: Name or service not known", StreamFault{Kind::Unreachable}},
         {"tcp: Connection to tcp://10.1.1.1:80 failed: Connection timed out", StreamFault{Kind::NoAnswer}},
-        {"http: HTTP error 404 File Not Found", StreamFault{Kind::NotFound, 404}},
-        {"http: HTTP error 410 Gone", StreamFault{Kind::NotFound, 410}},
-        {"http: HTTP error 503 Service Unavailable", StreamFault{Kind::HttpStatus, 503}},
         {"tls: Peer certificate failed verification", StreamFault{Kind::Certificate}},
         {"tls: error:0A000086:SSL routines::certificate verify failed", StreamFault{Kind::Certificate}},
         {"tls: The TLS connection was non-properly terminated.", StreamFault{Kind::Tls}},
@@ -60,10 +83,23 @@
         EXPECT_EQ(faultFromLogLine(line), fault) << line;
 }
 
+TEST(FaultFromLogLine, ReadsTheStatusOfAnHttpError)
+{
+    for (const HttpAnswer& answer : httpAnswers)
+        EXPECT_EQ(faultFromLogLine(answer.logLine), answer.fault) << answer.logLine;
+}
+
+TEST(HttpStatusFault, TellsAMissingStreamFromARefusal)
+{
+    // The bare number has to give the same fault as the log line above.
+    for (const HttpAnswer& answer : httpAnswers)
+        EXPECT_EQ(httpStatusFault(answer.fault.httpStatus), answer.fault) << answer.logLine;
+}
+
 TEST(FaultText, TellsEachFaultInCzech)
 {
-    EXPECT_EQ(faultText({Kind::NotFound, 404}), QStringLiteral("Chyba: stream nenalezen (HTTP 404)"));
-    EXPECT_EQ(faultText({Kind::HttpStatus, 503}), QStringLiteral("Chyba: server stream odmítl (HTTP 503)"));
+    for (const HttpAnswer& answer : httpAnswers)
+        EXPECT_EQ(faultText(answer.fault), answer.text) << answer.logLine;
     QStringList texts;
     // Each kind gets the same number 404, so NotFound and HttpStatus must differ in their wording
     // and not just in the number. A kind added to the enum has to be added to this list and to the
